The fuzz target for karudata.dat lets wrong results of a save through. The reloaded card count is compared with an object that the save itself may change, and the reloaded labels are compared with the fitted text, so a label cut on the way passes. An out-of-range count that is clamped to the wrong bound also passes, as does losing bytes after the first record. The target should stop when a loaded set does not come back with the same count and labels, when those trailing bytes change, or when a refused save alters the loaded set. Its opening comment should match.

The last part of the target is meant to prove a round trip: load a set, save it unchanged, load it again and find the same thing. For that, the expected values must come from before the save and must not depend on the code being tested. The present lines break both conditions, so a saver that damages a set consistently can get through without stopping the run.

The count is the clearest case. The final check compares `again.cardCount()` with `loaded.cardCount()`, but `loaded` is the object handed to `CardSetSaver`, which takes a `CardState &` and updates that state once the files are written. Suppose the file holds 12 and the save misreads the text "12" as 1. It writes 1, `loaded` takes 1, `again` reads 1, and the comparison holds. With `count` taken while the request is being filled, the expected value stays 12 and the run stops.

The labels have a related flaw. The final loop expects `fitLabel(request.labels[k - 1]).stored`, which is what `fitLabel` says the field will read back as, not what was loaded. The saver probably uses the same function, so an error in it would appear on both sides. Take the label "あ", which fits its two bytes. If `fitLabel` wrongly returned `Cut` with an empty `stored`, the file would get a blank, `again` would read a blank, and the present comparison would accept it.

The earlier loop does not catch this either. Its check only asks whether `unreadable(label)` agrees with the state being `Unstorable`. For "あ" both sides are false whether the state is `Fits` or `Cut`. Yet the comment above it says that what the file decodes to can be held again, and a label that came out of a two-byte field should go back into one whole. So for a readable label I also require `LabelFit::Fits` and a `stored` equal to the label. The existing equivalence for unreadable labels stays as it is.

With that in place, I can compare the state directly with the request. Three moments need the same comparison: after a refused save, after a successful one, and after the second load. A small helper, `holdsSet`, checks the count and the 49 labels against values fixed beforehand. It takes a `const CardState &`, the type the saver already works on, and it only reads. I could have copied `loaded` before the save instead, but the request already holds every label and only the count is missing, so one extra `qint16` is enough. Comparing with the loaded label also does not loosen the old check against `stored`, because the loop has already required the two to be equal.

The refused path deserves the same care. At present it checks the outcome and that the data file is unchanged, but not that the state was left alone. The saver's contract is that the state takes the new set only when everything is on disk, so a refusal must leave `loaded` holding the same count and labels. Unreadable labels are no obstacle here, since the comparison is between the texts as loaded and the same texts still in the state.

The bytes after the first record are also unchecked after a save, although `writeRecord` promises to keep them. I move the read of `before` ahead of the branch so that both paths can use it. For a 300-byte input, `DataRecord::Size` is 256, so 44 bytes follow the record. Today a save that truncates the file to 256 bytes passes, because the second load needs only the record. The new checks expect 300 bytes and the same 44 at the end. For a 200-byte input there is no tail, and the saved file should grow to 256 bytes, which is why the expected size is the larger of the old size and one record.

I do not compare the first 256 bytes with the input. Two byte sequences may decode to the same character, and an out-of-range count is corrected by the save, so the record can legitimately differ in its bytes while meaning the same set. Count and labels are the right level for that part. The second load is another matter: it starts from a file that has a full record, so it has no reason to write, and I check that the file still equals what the save left.

Loading has one loose end that affects the round trip. When the stored count is out of range, the else branch checks only that there is a single `CountOutOfRange` notice. The notice is documented as meaning that the count was clamped, so a stored 60 should give 49 and a stored -3 should give 1. At present a result of 1 for 60 raises no objection in that branch, and the round trip would then faithfully preserve the wrong number. The added check names the bound on the side where the stored value lies.

The opening comment says that the file is never written over, which reads oddly in a target that goes on to save it. I reword it so that the promise is about loading a file with a record, and so that it states what a successful save must keep. What has to hold when the target is next run is that ordinary inputs still pass. The ones worth having in the corpus are a count on each side of the range, a file shorter than one record, one with a tail, and one with an unreadable label.

@@ -3,8 +3,10 @@
 
 // karudata.dat of any length and content, read by the start-up loading,
 // then saved back by the card-set editor: the count is brought into range,
-// every label field is read, the file is never written over, and a save is
-// refused exactly when a label holds what the file cannot keep.
+// every label field is read, loading never writes over a file that has a
+// record, a save is refused exactly when a label holds what the file cannot
+// keep, and a save that goes through keeps the count, the labels and the
+// bytes past the record.
 
 #include "data/module1.h"
 #include "data/records.h"
@@ -20,6 +22,17 @@
         if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Whether state has this count and the labels of request, each one whole.
+bool holdsSet(const CardState &state, qint16 count, const SaveRequest &request)
+{
+    if (state.cardCount() != count)
+        return false;
+    for (int k = 1; k <= CardState::MaxCards; ++k)
+        if (state.label(k) != request.labels[k - 1])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -50,6 +63,7 @@
             FUZZ_CHECK(loaded.cardCount() == stored);
         } else {
             FUZZ_CHECK(notices.size() == 1 && notices[0].kind == Module1::Notice::CountOutOfRange);
+            FUZZ_CHECK(loaded.cardCount() == (stored < 1 ? 1 : Module1::MaxCards));
         }
     } else {
         FUZZ_CHECK(notices.isEmpty());
@@ -61,30 +75,43 @@
     // Saving the set as loaded, from the editor.
     SaveRequest request;
     request.folder = loaded.cardFolder();
-    request.countText = QString::number(loaded.cardCount());
+    // Taken now: the save may change loaded itself.
+    const qint16 count = loaded.cardCount();
+    request.countText = QString::number(count);
     bool anyUnreadable = false;
     for (int k = 1; k <= Module1::MaxCards; ++k) {
         const QString &label = loaded.label(k);
         request.labels[k - 1] = label;
-        // What the file decodes to, it can hold again, unless it stands for bytes it could not read.
-        FUZZ_CHECK(unreadable(label) == (fitLabel(label).state == LabelFit::Unstorable));
-        anyUnreadable = anyUnreadable || unreadable(label);
+        // What the file decodes to, it can hold again whole, unless it stands for bytes it could not read.
+        const LabelFit fit = fitLabel(label);
+        const bool labelUnreadable = unreadable(label);
+        FUZZ_CHECK(labelUnreadable == (fit.state == LabelFit::Unstorable));
+        if (!labelUnreadable)
+            FUZZ_CHECK(fit.state == LabelFit::Fits && fit.stored == label);
+        anyUnreadable = anyUnreadable || labelUnreadable;
     }
     CardSetSaver saver(loaded);
     const QStringList problems = saver.check(request);
     FUZZ_CHECK(problems.isEmpty() == !anyUnreadable);
+    const QByteArray before = fuzzing::readFile(dataFile);
     if (anyUnreadable) {
-        const QByteArray before = fuzzing::readFile(dataFile);
         FUZZ_CHECK(saver.save(request).outcome == CardSetSaver::Refused);
         FUZZ_CHECK(fuzzing::readFile(dataFile) == before);
+        FUZZ_CHECK(holdsSet(loaded, count, request));
         return 0;
     }
     FUZZ_CHECK(saver.save(request).outcome == CardSetSaver::Saved);
+    FUZZ_CHECK(holdsSet(loaded, count, request));
+    // A short file grows to one record; bytes past the record are kept.
+    const QByteArray saved = fuzzing::readFile(dataFile);
+    FUZZ_CHECK(saved.size() == qMax(before.size(), qsizetype(DataRecord::Size)));
+    FUZZ_CHECK(saved.mid(DataRecord::Size) == before.mid(DataRecord::Size));
+
+    // The next start finds the same set and leaves the file alone.
     Module1 again(scratch.program());
     again.LoadCardFolder();
     FUZZ_CHECK(again.takeNotices().isEmpty());
-    FUZZ_CHECK(again.cardCount() == loaded.cardCount());
-    for (int k = 1; k <= Module1::MaxCards; ++k)
-        FUZZ_CHECK(again.label(k) == fitLabel(request.labels[k - 1]).stored);
+    FUZZ_CHECK(holdsSet(again, count, request));
+    FUZZ_CHECK(fuzzing::readFile(dataFile) == saved);
     return 0;
 }
